When a graph has more labels than the chip row of the elements view can fit, the chips past the edge are hard to reach: the row shows no scroll bars, and turning an ordinary mouse wheel over it does nothing useful. Turning the wheel up or down over the row should move it sideways, so that those labels can be chosen. Sideways scrolling should keep working as it does today.

The constructor puts the chips in a plain `QScrollArea` and turns both scroll bars off. The stock `QScrollArea::wheelEvent` sends an event to the horizontal bar only when its sideways delta is larger than its up-and-down delta; otherwise the vertical bar gets it. An ordinary mouse wheel produces only up-and-down deltas. The row is meant to hold a single line of chips, so the vertical bar probably has no range, and the turn is lost. With no visible bar to drag either, a user with such a mouse has no direct way to bring a hidden chip into view.

I want to keep the bars hidden, because showing the horizontal one would take space from a very low strip. Wrapping the chips onto several lines would change the layout much more, and it would take height from the table on a graph with many labels. Redirecting the wheel is the smallest answer. It can live in a small `QScrollArea` subclass local to this source file. It needs no signals or slots, so it needs no `Q_OBJECT` either, and code that looks the widget up as a `QScrollArea` still finds it.

The horizontal `QScrollBar` already accepts an up-and-down turn, with the usual step size and modifier keys, so I do not compute a scroll distance myself. It does refuse such a turn when the event also has any sideways part, and touchpads often send a little of both. I therefore give the bar a new `QWheelEvent` that keeps only the vertical deltas and copies the position, buttons, modifiers, phase and the rest. A movement that is mostly sideways still goes to the base class, so it behaves as it does now.

Take a wheel notch with an `angleDelta()` of (0, -120). At present it goes to the vertical bar and the chips stay where they are; with the subclass it goes to the horizontal bar and the row moves towards its later chips. A touchpad movement of (3, -40) also goes to the vertical bar at present, and afterwards reaches the horizontal bar as (0, -40). A movement of (-120, 0) takes the base class path in both cases. When the bar cannot move any further it leaves its event unaccepted, and I copy that state back to the original event, so a parent widget can still use the turn.

A test should make the view narrow, give it a graph with many labels and wait for `prepared()`. It should then send a downward wheel event to the scroll area's viewport and check that the horizontal bar's value grows, and that an upward turn brings it back. A turn with a small sideways part should move the row too, and a mostly sideways one should still scroll it. The last case worth pinning down is a downward turn at the far end, which should leave both the value unchanged and the event unaccepted.

@@ -15,9 +15,11 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QThreadPool>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/models/engine_model.h"
 #include "app/models/graph_palette.h"
@@ -83,6 +85,35 @@
   painter.drawText(QRectF(x, 0, width() - x - 10, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
+namespace {
+
+// Holds the row of chips. The row shows no scroll bars, so a wheel turned up or down moves it
+// sideways; an ordinary mouse could not reach the chips past the edge otherwise.
+class ChipScrollArea : public QScrollArea {
+ public:
+  using QScrollArea::QScrollArea;
+
+ protected:
+  void wheelEvent(QWheelEvent* event) override {
+    const QPoint turn = event->angleDelta();
+    // The base class already gives a mostly sideways movement to the horizontal bar.
+    if (qAbs(turn.x()) > qAbs(turn.y())) {
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    // A horizontal QScrollBar takes an up or down turn only when it has no sideways part at all,
+    // and touchpads often send a little of both, so the bar gets a copy without that part.
+    QWheelEvent upright(event->position(), event->globalPosition(), QPoint(0, event->pixelDelta().y()),
+                        QPoint(0, turn.y()), event->buttons(), event->modifiers(), event->phase(),
+                        event->inverted(), event->source());
+    QCoreApplication::sendEvent(horizontalScrollBar(), &upright);
+    // A turn the bar had no use for, as at the end of the row, is left to the parent widgets.
+    event->setAccepted(upright.isAccepted());
+  }
+};
+
+}  // namespace
+
 // Carries one request to the worker and its answer back. The graph is shared and const, so the
 // worker can read it without a copy while the view moves on to another.
 struct ElementsView::Reading {
@@ -99,7 +130,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  auto* scroll = new QScrollArea(this);
+  auto* scroll = new ChipScrollArea(this);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setFrameShape(QFrame::NoFrame);
